`db_obj_get_rel` decides the same question twice. Its short path and the general function behind it both test the object's kind, both answer the identity, class, version and record codes, and some of the general function's cases can no longer be reached. The codes 0 to 7 are bare numbers there, as are handler slots 19 to 22 in the `db_type_val_*` and `db_type_col_to_val` calls. Please rework this so that each kind of object has its answers in one place and these numbers have readable names. Results, raised errors, loading and the code handed to a class's handler must stay the same.

The need is about structure, not about a wrong answer. `db_obj_get_rel` tests code 4, then code 6, then codes 0, 2 and 3 of a loaded versioned object, and sends the rest to `get_rel_general`. That function starts again: it masks the same two flags, fetches the body again, tests `DB_LOCK_NON_CHARGE` and switches on the same codes. Anyone who changes the meaning of a code has to find both answers and work out which one runs.

Several cases of `get_rel_general` can no longer be reached. For an object with neither delta flag, code 6 is always answered by the short path, so `return t->classe` in the general switch is dead. For a loaded object with `DB_PF_DELTA` alone, codes 2, 3, 4 and 6 are also always answered before the call. In that part of the switch, `case 0` is reached only when the call has just loaded the object. Nothing in the present text says so, and the line that turns code 2 into code 0 suggests the opposite.

The underlying cause is the order of the tests. The short path looks at the code first and at the object's kind second, so the kind has to be tested again under each code. There are really only three situations: a plain object, a loaded versioned object that `DB_PF_DELTA` alone marks, and everything else, meaning an object not yet loaded or one carrying `DB_PF_DELTA_HERITE`. If I decide the situation first, a single switch on the code is enough in each.

So I give each situation its own function. `rel_simple` answers for an object without versions, `rel_chargee` for a loaded versioned one, and `rel_non_chargee` for the rest. `db_obj_get_rel` keeps its liveness test, its entry lookup and its null table test, computes the flags once, and picks one of the three. Whatever a function does not read itself goes through `rel_par_pfn`, which calls the class's handler at `DB_PFN_GET_REL` with the code the caller passed.

I also considered deleting the dead cases and leaving the two functions in place. That would be a smaller change, but the flag tests would remain in both, and a reader would still have to prove which codes get through. Moving everything into the general function is no better, because it is marked noinline and the comment in `db_obj_get_rel` speaks of 14 million questions in a single run. I therefore mark `rel_chargee` always_inline, as it holds the common answers, and keep noinline for the path that may load.

Take a loaded versioned object 0x2001 whose `hlob` is 0x2002, with `DB_PF_DELTA` as its only delta flag, and ask code 5. Today the call fails the tests for codes 4 and 6, then fails `code <= 3`, enters `get_rel_general`, recomputes the flags, fetches the body and finally returns 0x2002 from `case 5`. With the new order, the flags and the lock bit lead straight to `rel_chargee`, whose `REL_VALEUR` case returns the same 0x2002. Code 4 returns `hvob` in both versions.

Now take an unloaded versioned object and code 2, the version without loading. Today `get_rel_general` stores 2 in the argument array, changes its local `code` to 0, sees that the object is not loaded and calls the handler with the stored 2. The handler must keep receiving 2, since receiving 0 could make it load the object. In `rel_non_chargee` the code is not rewritten, so `rel_par_pfn` passes 2 and the trap of two differing copies disappears.

Code 0 on an unloaded object is the one question that loads. `rel_non_chargee` calls `db_vob_charger` under the same condition as today and then fetches the body again, because heap data can move during a load. If the object is now loaded and alone in its ring, with a transaction the reader sees, the answer is `obj`; otherwise `version_vue` decides. If it is still unloaded, the handler is called with 0. I keep the test for a ring of one as it stands, rather than using `db_version_vue_vite` there, because that function may treat a class with its own handler differently and this is no place to find out.

`version_vue` loses its argument array, and with it the `const_cast`, since its callers all hold a non-const table. It now receives the caller's code unchanged, so its test becomes `code != REL_RECORD`: codes 0 and 2 both want the version, and only code 3 wants the value. Today the short path translates the code to 3 or 0 before calling it and passes the untranslated code separately in the array. The result is the same for all three codes, as is the argument that a class's own handler gets.

Objects with `DB_PF_DELTA_HERITE` need care. Today any code on them ends in the handler, with or without `DB_PF_DELTA` beside it. The new condition for `rel_chargee` is that the masked flags equal `DB_PF_DELTA` exactly, so these objects go to `rel_non_chargee`, whose load is guarded by the same equality, and they reach the handler without being loaded first. A light object's identity still goes through `hdob`, and falls back to the object itself when `hdob` is 0.

The codes get names in an enumeration local to this code. Callers pass plain numbers, for instance 0 or 4 when a vector or a new class is handled, and the parameter remains a `uint32_t`, so nothing changes for them. The values are written out explicitly because they are a contract with those callers and with the handlers, which receive the same numbers.

The atom type operations have the same defect on a smaller scale. `db_type_val_prendre` tests and calls slot 19, `db_type_val_liberer` slot 20, and the two column conversions slots 21 and 22. The program also calls 19 and 21 on versioned objects through `db_pfn19_appeler` and `db_pfn21_appeler_stmt`, where they probably do something quite different. A bare 19 therefore does not say which operation is meant, and names that start with `TYPE_` do. The tests that return early for a missing or default handler keep their bounds.

The cost on the frequent path should be about what it is now. A plain object needs one flag test and then the switch, and a loaded versioned one needs a second test on the lock bit. Codes 4 and 6 lose their place at the front and become cases of a switch. I expect that to be negligible, but the store's benchmarks are worth running before and after, since this function is called so often.

A test should pin the answers per situation, not per function. For a plain object, codes 3 and 5 give the object and code 6 its class. For a loaded versioned object, codes 0, 2 and 3 should agree with the version the current transaction sees, both when the object is alone in its ring and when the transaction has changed it, and code 1 gives 0 when the transaction has no version of its own. For an unloaded object, code 2 must leave it unloaded unless its handler decides otherwise, while code 0 loads it. A dead handle must still raise `DB_ERR_NON_OBJET` whatever the code.

@@ -3,7 +3,8 @@
 **
 ** Every engine operation on an object goes through here, so each dispatcher
 ** is one liveness test, one table lookup and one indirect call; arguments
-** travel in a small array on the caller's stack.
+** travel in a small array on the caller's stack.  db_obj_get_rel alone
+** answers most questions itself: by the kind of the object, then the code.
 **
 ** Interface (db.h):  db_est_objet, db_pfn_appeler, db_pfn_appeler_herite,
 **                    db_obj_init, db_obj_release, db_obj_dupliquer,
@@ -47,6 +48,34 @@
     return t->pfn[no](ctx, obj, &args);
 }
 
+/* The codes of db_obj_get_rel, as its callers and the handlers number them. */
+enum : uint32_t {
+    REL_VERSION = 0,
+    REL_VERSION_PROPRE = 1,
+    REL_VERSION_SANS_CHARGER = 2,
+    REL_RECORD = 3,
+    REL_IDENTITE = 4,
+    REL_VALEUR = 5,
+    REL_CLASSE = 6,
+    REL_TABLE = 7,
+};
+
+/* The handlers an atom type's table has for one of its values; in other
+** tables the same slots may hold other handlers. */
+enum : uint32_t {
+    TYPE_VAL_PRENDRE = 19,
+    TYPE_VAL_LIBERER = 20,
+    TYPE_VAL_TO_COL = 21,
+    TYPE_COL_TO_VAL = 22,
+};
+
+/* A question of db_obj_get_rel put to the class's own handler. */
+db_arg rel_par_pfn(db_contexte* ctx, db_pfns* t, db_objet obj, uint32_t code)
+{
+    db_arg a[1] = {code};
+    return appeler_table(ctx, t, obj, DB_PFN_GET_REL, a, 1);
+}
+
 /* The instance table of a type object (its pfns slot). */
 db_pfns* table_type(db_contexte* ctx, db_objet type)
 {
@@ -55,16 +84,16 @@
     return t;
 }
 
-/* What the delta handler (db_dob_get_rel) answers for codes 0 and 3 of a
+/* What the delta handler (db_dob_get_rel) answers for codes 0, 2 and 3 of a
 ** loaded versioned object, without the dispatch: the version the current
 ** transaction sees, or its value.  Any other table goes through its own
 ** handler. */
-db_arg version_vue(db_contexte* ctx, const db_pfns* t, db_objet obj, uint32_t code, const db_arg* a)
+db_arg version_vue(db_contexte* ctx, db_pfns* t, db_objet obj, uint32_t code)
 {
     if (t->nb_pfn <= DB_PFN_GET_REL || t->pfn[DB_PFN_GET_REL] != db_dob_get_rel)
-        return appeler_table(ctx, const_cast<db_pfns*>(t), obj, DB_PFN_GET_REL, a, 1);
+        return rel_par_pfn(ctx, t, obj, code);
     db_objet v = db_version_visible(ctx, db_dob(ctx, obj)->hvob, ctx->trans_courante);
-    if (!v || code == 0) return v;
+    if (!v || code != REL_RECORD) return v;
     const auto* d = db_dob(ctx, v);
     return db_dob_charge(d) ? d->hlob : 0;
 }
@@ -108,41 +137,57 @@
 
 namespace {
 
-/* db_obj_get_rel past its common case: every code, every kind of object. */
-[[gnu::noinline]] db_arg get_rel_general(db_contexte* ctx, db_pfns* t, db_objet obj, uint32_t code)
-{
-    db_arg a[1] = {code};
-    uint16_t f = t->flags & (DB_PF_DELTA | DB_PF_DELTA_HERITE);
-    if (f == 0) {
-        switch (code) {
-        case 3:
-        case 5:
-            return obj;
-        case 4:
-            if (t->flags & DB_PF_LEGER) {
-                db_objet hdob = db_brut<db_corps_lob>(ctx, obj)->hdob;
-                return hdob ? db_brut<db_corps_dob>(ctx, hdob)->hvob : obj;
-            }
-            return obj;
-        case 6:
-            return t->classe;
-        case 7:
-            return db_arg(t);
-        default:
-            return appeler_table(ctx, t, obj, DB_PFN_GET_REL, a, 1);
+/* An object without versions answers for itself; a light one's identity is
+** that of the versioned object whose value it is. */
+db_arg rel_simple(db_contexte* ctx, db_pfns* t, db_objet obj, uint32_t code)
+{
+    switch (code) {
+    case REL_RECORD:
+    case REL_VALEUR:
+        return obj;
+    case REL_IDENTITE:
+        if (t->flags & DB_PF_LEGER) {
+            db_objet hdob = db_brut<db_corps_lob>(ctx, obj)->hdob;
+            return hdob ? db_brut<db_corps_dob>(ctx, hdob)->hvob : obj;
         }
-    }
-    if (f & DB_PF_DELTA_HERITE) return appeler_table(ctx, t, obj, DB_PFN_GET_REL, a, 1);
-
-    auto* d = db_brut<db_corps_dob>(ctx, obj);
-    if (code == 0 && (d->nb_lock & DB_LOCK_NON_CHARGE)) {
+        return obj;
+    case REL_CLASSE:
+        return t->classe;
+    case REL_TABLE:
+        return db_arg(t);
+    default:
+        return rel_par_pfn(ctx, t, obj, code);
+    }
+}
+
+/* A versioned object not loaded, or one of a DB_PF_DELTA_HERITE table (`f`,
+** its delta flags): the handler answers, except that asking the version of
+** the former loads it first. */
+[[gnu::noinline]] db_arg rel_non_chargee(db_contexte* ctx, db_pfns* t, db_objet obj, uint16_t f, uint32_t code)
+{
+    if (f == DB_PF_DELTA && code == REL_VERSION) {
         db_vob_charger(ctx, obj);
-        d = db_brut<db_corps_dob>(ctx, obj);
-    }
-    if (code == 2) code = 0;
-    if (d->nb_lock & DB_LOCK_NON_CHARGE) return appeler_table(ctx, t, obj, DB_PFN_GET_REL, a, 1);
+        /* Fetched after the load, which may move the body. */
+        const auto* d = db_brut<db_corps_dob>(ctx, obj);
+        if (db_dob_charge(d)) {
+            /* A ring of one version, the base state's or the current
+            ** transaction's own: the version every reader here sees. */
+            if (d->hnext_in_vob == obj &&
+                (d->htrans == ctx->trans_racine || (d->htrans && d->htrans == ctx->trans_courante) ||
+                 db_trans_voit(ctx, d->htrans)))
+                return obj;
+            return version_vue(ctx, t, obj, code);
+        }
+    }
+    return rel_par_pfn(ctx, t, obj, code);
+}
+
+/* A loaded versioned object, `d` its body: nearly every question asked. */
+[[gnu::always_inline]] inline db_arg rel_chargee(db_contexte* ctx, db_pfns* t, db_objet obj, const db_corps_dob* d,
+                                                 uint32_t code)
+{
     switch (code) {
-    case 1: {
+    case REL_VERSION_PROPRE: {
         db_objet v = obj;
         do {
             auto* dv = db_brut<db_corps_dob>(ctx, v);
@@ -151,25 +196,24 @@
         } while (v && v != obj);
         return 0;
     }
-    case 4:
+    case REL_IDENTITE:
         return d->hvob;
-    case 5:
+    case REL_VALEUR:
         return d->hlob;
-    case 6:
+    case REL_CLASSE:
         return d->hlob ? table_de(ctx, d->hlob)->classe : 0;
-    case 7:
+    case REL_TABLE:
         return d->hlob ? db_arg(table_de(ctx, d->hlob)) : 0;
-    case 0:
-    case 3:
-        /* A ring of one version, the base state's or the current
-        ** transaction's own: the version every reader here sees. */
-        if (d->hnext_in_vob == obj &&
-            (d->htrans == ctx->trans_racine || (d->htrans && d->htrans == ctx->trans_courante) ||
-             db_trans_voit(ctx, d->htrans)))
-            return code == 0 ? obj : d->hlob;
-        return version_vue(ctx, t, obj, code, a);
+    case REL_VERSION:
+    case REL_VERSION_SANS_CHARGER:
+    case REL_RECORD:
+        if (const db_corps_dob* v = db_version_vue_vite(ctx, obj, t, d)) {
+            if (code == REL_RECORD) return db_dob_charge(v) ? v->hlob : 0;
+            return v == d ? obj : d->hnext_in_vob;
+        }
+        return version_vue(ctx, t, obj, code);
     default:
-        return appeler_table(ctx, t, obj, DB_PFN_GET_REL, a, 1);
+        return rel_par_pfn(ctx, t, obj, code);
     }
 }
 
@@ -181,41 +225,18 @@
     ** model) ask the version or the record of a loaded versioned object
     ** alone in its ring (the base state's, the current transaction's or, in
     ** a trigger pass, an enclosing level's) or of the transaction's own
-    ** newest version: answered here from the object's entry, found once. */
+    ** newest version.  The kind of the object is decided first, from its
+    ** entry, found once; then the code, in one function for each kind. */
     const mo_tas* tas = ctx->tas;
     if (!mo_est_vivant(tas, obj)) non_objet(ctx, obj);
     const mo_bloc* b = mo_entree(tas, obj);
     db_pfns* t = db_tables[b->user];
     if (!t) non_objet(ctx, obj);
-    if (code == 4) {
-        /* The identity links hold: every creation and link write asks. */
-        uint16_t f = t->flags & (DB_PF_DELTA | DB_PF_DELTA_HERITE);
-        if (!f && !(t->flags & DB_PF_LEGER)) return obj;
-        const auto* d = static_cast<const db_corps_dob*>(b->data);
-        if (f == DB_PF_DELTA && !(d->nb_lock & DB_LOCK_NON_CHARGE)) return d->hvob;
-        return get_rel_general(ctx, t, obj, code);
-    }
-    if (code == 6) {
-        /* The class: a link write asks it of its partner, mostly a loaded
-        ** versioned object, whose class is its value's. */
-        uint16_t f = t->flags & (DB_PF_DELTA | DB_PF_DELTA_HERITE);
-        if (!f) return t->classe;
-        const auto* d = static_cast<const db_corps_dob*>(b->data);
-        if (f == DB_PF_DELTA && !(d->nb_lock & DB_LOCK_NON_CHARGE)) return d->hlob ? table_de(ctx, d->hlob)->classe : 0;
-        return get_rel_general(ctx, t, obj, code);
-    }
-    if ((t->flags & (DB_PF_DELTA | DB_PF_DELTA_HERITE)) == DB_PF_DELTA && code <= 3 && code != 1) {
-        const auto* d = static_cast<const db_corps_dob*>(b->data);
-        if (!(d->nb_lock & DB_LOCK_NON_CHARGE)) {
-            if (const db_corps_dob* v = db_version_vue_vite(ctx, obj, t, d)) {
-                if (code == 3) return db_dob_charge(v) ? v->hlob : 0;
-                return v == d ? obj : d->hnext_in_vob;
-            }
-            db_arg a[1] = {code};
-            return version_vue(ctx, t, obj, code == 3 ? 3 : 0, a);
-        }
-    }
-    return get_rel_general(ctx, t, obj, code);
+    uint16_t f = t->flags & (DB_PF_DELTA | DB_PF_DELTA_HERITE);
+    if (!f) return rel_simple(ctx, t, obj, code);
+    const auto* d = static_cast<const db_corps_dob*>(b->data);
+    if (f == DB_PF_DELTA && db_dob_charge(d)) return rel_chargee(ctx, t, obj, d, code);
+    return rel_non_chargee(ctx, t, obj, f, code);
 }
 
 void db_obj_to_str(db_contexte* ctx, db_objet obj, char* buf, uint32_t len, const void* valeur)
@@ -409,27 +430,27 @@
 void db_type_val_prendre(db_contexte* ctx, db_objet type, void* valeur)
 {
     db_pfns* t = table_type(ctx, type);
-    if (t->nb_pfn <= 19 || t->pfn[19] == db_pfn_defaut) return;
+    if (t->nb_pfn <= TYPE_VAL_PRENDRE || t->pfn[TYPE_VAL_PRENDRE] == db_pfn_defaut) return;
     db_arg v[1] = {db_arg(valeur)};
-    appeler_table(ctx, t, type, 19, v, 1);
+    appeler_table(ctx, t, type, TYPE_VAL_PRENDRE, v, 1);
 }
 
 void db_type_val_liberer(db_contexte* ctx, db_objet type, void* valeur)
 {
     db_pfns* t = table_type(ctx, type);
-    if (t->nb_pfn <= 20 || t->pfn[20] == db_pfn_defaut) return;
+    if (t->nb_pfn <= TYPE_VAL_LIBERER || t->pfn[TYPE_VAL_LIBERER] == db_pfn_defaut) return;
     db_arg v[1] = {db_arg(valeur)};
-    appeler_table(ctx, t, type, 20, v, 1);
+    appeler_table(ctx, t, type, TYPE_VAL_LIBERER, v, 1);
 }
 
 void db_type_val_to_col(db_contexte* ctx, db_objet type, void* valeur, db_col_fn fn, void* arg)
 {
     db_arg v[3] = {db_arg(valeur), db_arg(fn), db_arg(arg)};
-    appeler_table(ctx, table_type(ctx, type), type, 21, v, 3);
+    appeler_table(ctx, table_type(ctx, type), type, TYPE_VAL_TO_COL, v, 3);
 }
 
 void db_type_col_to_val(db_contexte* ctx, db_objet type, void* valeur, uint32_t longueur, db_col_fn fn, void* arg)
 {
     db_arg v[4] = {db_arg(valeur), longueur, db_arg(fn), db_arg(arg)};
-    appeler_table(ctx, table_type(ctx, type), type, 22, v, 4);
-}
+    appeler_table(ctx, table_type(ctx, type), type, TYPE_COL_TO_VAL, v, 4);
+}
